The image tests each work out by hand which file belongs to a resolution, how large its frames are there and how to cut one out. The file suffix, the level and the frame size are recombined in slightly different ways from test to test, and two tests assume a fixed count of three resolutions while another takes the count from the table. The particle test also spells out its own cell bounds check. Please express this in one place, so that the tests read as statements about the images. Checks, covered frames and failure messages must stay as they are.

The tests all need the same thing: an image at a given resolution, plus the size its frames have there. Today that idea exists only as loose parts. `Suffix` and `Level` each read one field of `kResolutions`, `Pic` takes a finished file name, and `Cut` takes a picture together with a frame width and height that the caller must already have scaled.

Each test therefore assembles the parts itself. The first test builds `what` from `slot.name + Suffix(r)` and multiplies `frame_w` and `frame_h` by `Level(r)`. The tile test builds `"gfx" + Suffix(r)` and computes `t = 16 * Level(r)`. The particle test computes `n = 8 * l` and appends `Suffix(r)` to `"parts"` twice, once to load the picture and once for the message.

The weakness is that nothing ties the suffix to the level. A call such as `Cut(Pic("gfx-hd"), 16, 16, 240)` compiles and runs, but it cuts a quarter of a cell from the wrong part of the image. The tests get this right today, but a new test has to repeat the whole recipe correctly, and a slip would look like a fault in the image.

I want a small struct, `Sheet`, that takes an image name, the design frame size and an index into `kResolutions`. From these it derives the suffixed name, the level, the scaled `fw` and `fh`, and a reference to the decoded picture. `Cut` becomes its member and needs only the frame index. Suffix and level then come from the same table row, so they cannot disagree.

For `gfx` at index 1, whose table row is level 2 with the suffix `-hd`, the present tile test loads `gfx-hd`, sets `t` to 32 and expects 1024 texels of alpha 255. With `Sheet gfx("gfx", 16, 16, r)` the name is again `gfx-hd`, `fw` and `fh` are both 32, and the expected count `gfx.fw * gfx.fh` is 1024. For frame 240 in a file 512 pixels wide, both versions find 16 columns and start the cut at x 0, y 480.

The arithmetic inside `Cut` should move over unchanged. It derives the columns from the width of the real file, not from the table, and that matches how the game cuts: left to right, with a new row when the next frame does not fit. Taking `columns` from the image table would be shorter, but it would stop the test from noticing a file whose width disagrees with the table.

I also considered having `Sheet` look up the frame size by image name, so that the 16, the 8 and the font sizes would vanish from the tests. I prefer to keep them as arguments. A lookup needs an answer for an unknown name, and the default font is a separate entry outside the main table. The literal sizes also let the tile, particle and font tests state the design size they expect on their own.

The resolution index defaults to 0, which is level 1 with an empty suffix. That suits the two places that look only at the design size: the comparison of `gfx` frames within a kind, and the font glyphs. For `trel_font`, which exists at one resolution only, the name stays `trel_font`, so the message for the letter A still begins with `trel_font glyph 'A'`.

The number of resolutions is a related inconsistency. The first test takes it from `std::size(kResolutions)`, while the tile and particle loops stop at a literal 3. The table has three rows today, so both give the same count, but a fourth row would be covered by the first test and silently skipped by the other two. One constant, `kResolutionCount`, can serve all three loops and replace the cast in the first test.

The other piece of hand-written logic is the outline check in the particle test. For each light texel it visits four neighbours and counts a fault when the neighbour lies outside the cell or has alpha 0. The bounds are spelled out there because `Frame::Alpha` trusts its arguments. In a frame 8 wide, `Alpha(-1, 3)` reads index 23, the last texel of the row above, and `Alpha(-1, 0)` asks for an element before the start of the vector.

If `Alpha` answers 0 outside the frame, both reasons for a fault collapse into one comparison with 0. A light texel at x 0 has its left neighbour at x -1. Today the test `u < 0` adds one fault for it, and afterwards the 0 from `Alpha` adds exactly one as well. A neighbour inside the frame is still judged by its own alpha. The other callers ask only for coordinates inside the frame, such as the corner (0, 0) or the edges of a glyph cell, so their answers do not change. `At` stays unchecked, because a colour outside the frame has no sensible value.

In the first test I can unpack the sheet into the names the checks already use, `what`, `l`, `fw`, `fh` and `p`, so the expectations about size and grid keep their wording. The order of the bindings must match the order of the members in `Sheet`. The members also have to be declared in the order in which they depend on each other: `fw` and `fh` use `level`, and `picture` uses `name`, since C++ initialises members in declaration order.

Missing files need a little care. Constructing a `Sheet` only loads the picture and multiplies sizes; the division by `fw` and the remainder by `columns` stay in `Cut`. The first test can therefore build the sheet before it asserts that the width is greater than 0, and it still reports a missing file with the same message. Holding the picture by reference is safe, because `Pic` returns a `const Picture&` and, as far as I know, keeps its pictures for the whole run in a map whose elements do not move.

No new test is needed, since these are the tests, and their expectations are what has to hold. What I should verify is that the frame lists, the thresholds such as `14u * l * l` and `5.0 * l`, and the message texts come through untouched. The particle loops can run to `f.h` and `f.w`, which equal the former `n` at every level: 8, 16 and 32.

@@ -33,8 +33,7 @@
     return v;
 }
 
-std::string Suffix(int r) { return kResolutions[r].suffix; }
-int Level(int r) { return kResolutions[r].level; }
+constexpr int kResolutionCount = static_cast<int>(std::size(kResolutions));
 
 struct Picture {
     int width = 0, height = 0, channels = 0;
@@ -62,21 +61,42 @@
     int w, h;
     std::vector<std::uint32_t> px;
     std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
-    int Alpha(int x, int y) const { return At(x, y) >> 24; }
+    // 0 outside the frame, where nothing is drawn.
+    int Alpha(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        return inside ? At(x, y) >> 24 : 0;
+    }
     // How many texels have this alpha.
     int Count(int alpha) const {
         return static_cast<int>(std::count_if(px.begin(), px.end(), [&](auto c) { return int(c >> 24) == alpha; }));
     }
 };
 
-Frame Cut(const Picture& p, int fw, int fh, int index) {
-    const int columns = p.width / fw, x0 = index % columns * fw, y0 = index / columns * fh;
-    Frame f{fw, fh, {}};
-    for (int y = y0; y < y0 + fh; ++y) {
-        for (int x = x0; x < x0 + fw; ++x) f.px.push_back(p.pixels[static_cast<std::size_t>(y) * p.width + x]);
-    }
-    return f;
-}
+// An image at one resolution (an index into kResolutions, the design size if
+// none is given), with the size its frames have there.
+struct Sheet {
+    std::string name;  // of the file, with the resolution's suffix
+    int level, fw, fh;
+    const Picture& picture;
+
+    Sheet(const std::string& image, int design_w, int design_h, int resolution = 0)
+        : name(image + kResolutions[resolution].suffix),
+          level(kResolutions[resolution].level),
+          fw(design_w * level),
+          fh(design_h * level),
+          picture(Pic(name)) {}
+
+    Frame Cut(int index) const {
+        const int columns = picture.width / fw, x0 = index % columns * fw, y0 = index / columns * fh;
+        Frame f{fw, fh, {}};
+        for (int y = y0; y < y0 + fh; ++y) {
+            for (int x = x0; x < x0 + fw; ++x) {
+                f.px.push_back(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
+            }
+        }
+        return f;
+    }
+};
 
 TEST(Images, EveryImageHoldsItsFramesAtEveryResolutionAndDrawsTheUsedOnes) {
     // The frames the game draws of each image.
@@ -86,15 +106,14 @@
         {"common/dpad", "0 1 4-6 9"}, {"common/Testcard_Circle", "0"}, {"common/QEVLLogo", "0"}, {"logo", "0"},
         {"menu", "0"}, {"BadgesA", "0-63"}, {"trel_font", "1-94"}};
     std::vector<std::pair<ImageEntry, int>> slots = {{kDefaultFont, 1}};  // with how many resolutions
-    for (const ImageEntry& e : kImageEntrys) slots.emplace_back(e, static_cast<int>(std::size(kResolutions)));
+    for (const ImageEntry& e : kImageEntrys) slots.emplace_back(e, kResolutionCount);
     for (const auto& [slot, resolutions] : slots) {
         const Picture& design = Pic(slot.name);
         ASSERT_TRUE(used.count(slot.name)) << slot.name << ": which frames does the game draw?";
         for (int r = 0; r < resolutions; ++r) {
-            const std::string what = slot.name + Suffix(r);
-            const Picture& p = Pic(what);
+            const Sheet sheet(slot.name, slot.frame_w, slot.frame_h, r);
+            const auto& [what, l, fw, fh, p] = sheet;
             ASSERT_GT(p.width, 0) << what << " is missing or does not decode";
-            const int fw = slot.frame_w * Level(r), fh = slot.frame_h * Level(r), l = Level(r);
             EXPECT_EQ(Values(p.channels, p.width, p.height), Values(4, design.width * l, design.height * l))
                 << what << ": with alpha, the design's size times the level";
             ASSERT_TRUE(p.width % fw == 0 && p.height % fh == 0) << what << ": frames do not fill the image";
@@ -102,7 +121,7 @@
             EXPECT_GE(columns * rows, slot.frames) << what << ": the game would cut frames outside the image";
             EXPECT_LT((rows - 1) * columns, slot.frames) << what << ": a whole row of frames is never used";
             for (int f : Frames(used.at(slot.name))) {
-                EXPECT_LT(Cut(p, fw, fh, f).Count(0), fw * fh) << what << " frame " << f << " is empty";
+                EXPECT_LT(sheet.Cut(f).Count(0), fw * fh) << what << " frame " << f << " is empty";
             }
         }
     }
@@ -113,19 +132,19 @@
 // of one kind that are told apart in play must differ (a frame pasted twice
 // shows up here).
 TEST(Images, TilesCoverTheirCellsAndFramesOfAKindDiffer) {
-    for (int r = 0; r < 3; ++r) {
-        const Picture& gfx = Pic("gfx" + Suffix(r));
-        const int t = 16 * Level(r);
+    for (int r = 0; r < kResolutionCount; ++r) {
+        const Sheet gfx("gfx", 16, 16, r);
         for (int f : Frames("240-253 224 16")) {
-            EXPECT_EQ(Cut(gfx, t, t, f).Count(255), t * t) << "tile " << f << " at level " << Level(r);
+            EXPECT_EQ(gfx.Cut(f).Count(255), gfx.fw * gfx.fh) << "tile " << f << " at level " << gfx.level;
         }
         for (int f : Frames("0-14 18-24")) {
-            EXPECT_EQ(Cut(gfx, t, t, f).Alpha(0, 0), 0) << "sprite " << f << " fills its corner";
-        }
-    }
+            EXPECT_EQ(gfx.Cut(f).Alpha(0, 0), 0) << "sprite " << f << " fills its corner";
+        }
+    }
+    const Sheet design("gfx", 16, 16);
     for (const char* group : {"240-253", "18-24", "0-2", "4-9"}) {
         std::set<std::vector<std::uint32_t>> seen;
-        for (int f : Frames(group)) EXPECT_TRUE(seen.insert(Cut(Pic("gfx"), 16, 16, f).px).second) << "gfx frame " << f;
+        for (int f : Frames(group)) EXPECT_TRUE(seen.insert(design.Cut(f).px).second) << "gfx frame " << f;
     }
 }
 
@@ -134,14 +153,15 @@
 // (a tint shows true) closed in by a dark outline that is not black and fits
 // in the cell: a thin stroke, a gap in the outline or a coloured texel fails.
 TEST(Images, ParticlesAreBoldLightShapesInADarkOutline) {
-    for (int r = 0; r < 3; ++r) {
-        const int l = Level(r), n = 8 * l;
+    for (int r = 0; r < kResolutionCount; ++r) {
+        const Sheet parts("parts", 8, 8, r);
+        const int l = parts.level;
         for (int index = 0; index < 256; ++index) {
-            const Frame f = Cut(Pic("parts" + Suffix(r)), n, n, index);
+            const Frame f = parts.Cut(index);
             int faults = 0, across = 0;  // across: the longest span of the body, squared
             std::vector<std::pair<int, int>> light;
-            for (int y = 0; y < n; ++y) {
-                for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < f.h; ++y) {
+                for (int x = 0; x < f.w; ++x) {
                     const std::uint32_t c = f.At(x, y);
                     const int red = c & 0xFF, green = c >> 8 & 0xFF, blue = c >> 16 & 0xFF;
                     const int alpha = f.Alpha(x, y), top = std::max({red, green, blue});
@@ -152,12 +172,11 @@
                     for (const auto& [u, v] : light) across = std::max(across, (u - x) * (u - x) + (v - y) * (v - y));
                     light.emplace_back(x, y);
                     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                        const int u = x + dx, v = y + dy;
-                        faults += u < 0 || v < 0 || u >= n || v >= n || f.Alpha(u, v) == 0;
+                        faults += f.Alpha(x + dx, y + dy) == 0;
                     }
                 }
             }
-            const std::string what = "parts" + Suffix(r) + " frame " + std::to_string(index);
+            const std::string what = parts.name + " frame " + std::to_string(index);
             EXPECT_EQ(faults, 0) << what << ": texels neither neutral light nor dark outline, or an open outline";
             EXPECT_GE(light.size(), 14u * l * l) << what << " is too thin to read";
             EXPECT_GE(std::sqrt(across) + 1, 5.0 * l) << what << " is too small to read";
@@ -170,10 +189,11 @@
 // differs from every other: a glyph pasted into the wrong frame repeats one.
 TEST(Images, FontGlyphsAreDrawnInsideTheirCellsAndDiffer) {
     for (const auto& [name, fw, fh] : {std::tuple{"fonts/editundo", 16, 16}, std::tuple{"trel_font", 10, 16}}) {
+        const Sheet font(name, fw, fh);
         std::set<std::vector<std::uint32_t>> shapes;
         for (int c = 33; c <= 126; ++c) {
-            const Frame f = Cut(Pic(name), fw, fh, c - 32);
-            const std::string what = name + std::string(" glyph '") + char(c) + "'";
+            const Frame f = font.Cut(c - 32);
+            const std::string what = font.name + " glyph '" + char(c) + "'";
             for (int x = 0; x < fw; ++x) EXPECT_FALSE(f.Alpha(x, 0) || f.Alpha(x, fh - 1)) << what << " at the edge";
             for (int y = 0; y < fh; ++y) EXPECT_FALSE(f.Alpha(0, y) || f.Alpha(fw - 1, y)) << what << " at the edge";
             EXPECT_TRUE(std::count(f.px.begin(), f.px.end(), 0xFFFFFFFFu)) << what << " has no white pixels";
